The camera table tests hardly tell one slot from another. Only the cameras of slots 0 and 1 are compared, just a few slots are bound to an environment, and nothing moves one slot's camera to see whether the other slots stay put. A table that shared screens, or a projection that ignored its slot number, could pass. Please cover every slot's own camera and screen, binding of every slot, projection through a slot whose camera has moved, off-centre and off-screen points including a layout-sized slot, and outputs left untouched when a projection is refused.

The table's purpose is to give each of its 67 slots a camera and a screen of its own, yet the checks barely test that ownership. The slot range test compares the cameras of slots 0 and 1 and stops there. No screens are compared at that point, so a table that handed the same screen to two slots of equal size would satisfy it.

Projection has a similar weakness. The checks at the end of the projection test use slot 9 with the origin and with a point at z 20. The cameras of the slots probably all start from the same position, so a projection that always used slot 9, whatever number it was given, would return the same answers. One way to expose that is to make one slot different from the rest.

For ownership I insert every slot's camera and screen into a set and require each insertion to be new. This includes the old comparison of slots 0 and 1 and extends it to every pair. Checking `insert(...).second` is better than comparing the final set size with 67, because a failure then reports the slot number where the repetition occurs.

For binding, the environment test uses individual slots, and its last step is `CameraTable_BindEnv` with slot 8. I add a loop over every slot that expects `CameraTable_FillEnv` to return 1 and the environment to hold that slot's camera and screen. After the loop the environment holds slot 66, which makes it a good place to try slots 67 and -1 again: both calls must return 0 and leave the camera and screen of slot 66 bound.

That last check differs from refusing a call on an empty environment. A function that cleared the environment before checking the range would look correct when there was nothing to clear. With slot 66 already bound, clearing it would show up at once.

To prove that projection uses the slot's own camera, I move one camera and leave the others alone. The point (0, 1, 20) is behind a camera at (0, 1, 10) that looks at the origin. If I place one slot's camera at (0, 1, 30) and aim it at that point, the point lies 10 units in front of that camera and exactly on its axis.

Take slot 62 as the moved slot. Projecting (0, 1, 20) through it must now succeed and give fractions of 0.5 and 0.5, while the other 66 slots must still refuse the point. Today no check moves a camera, so a projection that ignored the slot number would go unnoticed. With the new loop, such a projection would answer the same for all slots, and the expectation `slot == moved` would fail for at least one of them.

I repeat this with slots 0, 9, 62 and 66, which are the two ends of the table, the game camera and the UI camera. After each round the camera returns to its starting position and target, so the next round again has exactly one moved camera. Moving all 67 in turn would add many projections, but little that these four do not already show.

The table offers two projection functions: `CameraTable_WorldToScreenRatio` answers in fractions and `CameraTable_ProjectPoint` in pixels. Instead of writing every expectation twice, I add a helper, `ProjectBothWays`, that calls both and requires them to agree on visibility. When the point is visible, the helper also checks the reported width and height against the slot's screen and the pixels against the fractions times that size. The tolerance is a hundredth of a pixel, which leaves room for float rounding at sizes near 1920.

Centre points alone cannot reveal much about position, since a projection that always answered the centre would pass. I therefore project (-2, 0, 0) and (2, 0, 0) through slots 9 and 62. The camera has no roll, so both points must keep a y of 0.5, and their x fractions must lie on opposite sides of 0.5 and add up to 1. For (0, -1, 0) and (0, 1, 0), x stays at 0.5 and the y fractions fall on opposite sides of the centre.

I do not require the y fractions to add up to 1, because the camera looks slightly downwards and the two points are at different depths. I also do not state which side is left or which end is up. The declarations do not spell out those directions, and the checks should not rest on my assumption about them. A point that fails to move, or that moves along the wrong axis, is still caught.

The existing refusals near the end of the test concern a point behind the camera and a missing table. A point in front of the camera but beyond the edge of the screen is a separate reason to refuse. I use (-100, 0, 0), (100, 0, 0), (0, -50, 0) and (0, 50, 0), which are in front of the camera and far outside its view. The last one needs some care: at a height of 1000 above the origin it would fall behind this downward-looking camera and would test the wrong condition.

The declaration of `CameraTable_ProjectPoint` promises that nothing is written without a table or for a slot past 66. The present checks look only at the returned false. I set the outputs to 7, make one refused call with slot 67 and one after the table is destroyed, and then expect the values to still be 7. I do not extend this to points that fall outside the screen, because the promise does not mention them.

Both new projection tests create the system data at 1024 by 768 before the table, so slot 62 has a known layout size that differs from the display. The fixture already destroys the table and the system data after each test, so no extra cleanup is needed. The rest is the `<set>` header and the opening comment, which lists what the tests cover and now has to mention the separation of the slots.

@@ -2,14 +2,16 @@
  * Checks the camera table, which holds a camera and a screen for each of its 67 slots, numbered 0
  * to 66. The display mode and the system data must be set before the table is created, because the
  * slots take their sizes from them at that moment. The tests cover those sizes, the slot range,
- * binding a slot to an environment and projecting points through a slot. Creation, destruction and
- * display mode are global state, which the fixture puts back after each test.
+ * the separation of the slots from each other, binding a slot to an environment and projecting
+ * points through a slot. Creation, destruction and display mode are global state, which the fixture
+ * puts back after each test.
  */
 #include "scene/camera/cam_screen_table_services.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
         LayerTest::TearDown();
     }
 };
+
+// Projects a point through a slot with both functions, which must agree on whether it is visible
+// and on where: the pixels are the fractions times the size of the slot's screen. Returns whether
+// the point is visible; ratio then holds the fractions.
+bool ProjectBothWays(int32_t slot, const KaVector& world, KaVector* ratio, const std::string& label) {
+    const bool visible = CameraTable_WorldToScreenRatio(ratio, &world, slot) == 1;
+    D3DXVECTOR4 pixels(0, 0, 0, 0);
+    int32_t w = 0, h = 0;
+    const D3DXVECTOR4 point(world.x, world.y, world.z, 1.0f);
+    EXPECT_EQ(CameraTable_ProjectPoint(slot, point, &pixels, &w, &h), visible) << label;
+    if (!visible) return false;
+    const KaScreen* screen = CameraTable_GetScreen(slot);
+    EXPECT_EQ(w, static_cast<int32_t>(screen->GetWidth())) << label;
+    EXPECT_EQ(h, static_cast<int32_t>(screen->GetHeight())) << label;
+    EXPECT_NEAR(pixels.x, ratio->x * screen->GetWidth(), 1e-2f) << label;
+    EXPECT_NEAR(pixels.y, ratio->y * screen->GetHeight(), 1e-2f) << label;
+    return true;
+}
 
 // Expects a rectangle that starts at (0, 0); elements 2 and 3 are then its width and height.
 void ExpectRect(const float* got, float w, float h, const std::string& label) {
@@ -133,7 +153,13 @@
         EXPECT_EQ(CameraTable_GetCamera(slot), nullptr) << slot;
         EXPECT_EQ(CameraTable_GetScreen(slot), nullptr) << slot;
     }
-    EXPECT_NE(CameraTable_GetCamera(0), CameraTable_GetCamera(1));
+    // No two slots share a camera or a screen.
+    std::set<KaCamera*> cameras;
+    std::set<KaScreen*> screens;
+    for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
+        EXPECT_TRUE(cameras.insert(CameraTable_GetCamera(slot)).second) << slot;
+        EXPECT_TRUE(screens.insert(CameraTable_GetScreen(slot)).second) << slot;
+    }
     CameraTable_Destroy();
     CameraTable_Destroy();
     EXPECT_FALSE(CameraTable_Exists());
@@ -157,6 +183,17 @@
     EXPECT_EQ(env.GetCamera(), CameraTable_GetCamera(9));
     EXPECT_EQ(CameraTable_BindEnv(&env, 8), 1);
     EXPECT_EQ(env.GetScreen(), CameraTable_GetScreen(8));
+    for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
+        EXPECT_EQ(CameraTable_FillEnv(&env, slot), 1) << slot;
+        EXPECT_EQ(env.GetCamera(), CameraTable_GetCamera(slot)) << slot;
+        EXPECT_EQ(env.GetScreen(), CameraTable_GetScreen(slot)) << slot;
+    }
+    // A refused call keeps what the loop bound last.
+    for (int32_t slot : {67, -1}) {
+        EXPECT_EQ(CameraTable_FillEnv(&env, slot), 0) << slot;
+        EXPECT_EQ(env.GetCamera(), CameraTable_GetCamera(66)) << slot;
+        EXPECT_EQ(env.GetScreen(), CameraTable_GetScreen(66)) << slot;
+    }
 }
 
 TEST_F(CameraTableTest, ProjectionsThroughASlot) {
@@ -189,8 +226,67 @@
     EXPECT_NEAR(screen.x, 960.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 540.0f, 1e-3f);
     EXPECT_FALSE(CameraTable_ProjectPoint(9, D3DXVECTOR4(0, 1, 20, 1), &screen, &w, &h));
+    // A slot past the table and a missing table leave the outputs as they were.
+    screen = D3DXVECTOR4(7, 7, 7, 7);
+    w = h = 7;
+    EXPECT_FALSE(CameraTable_ProjectPoint(67, D3DXVECTOR4(0, 0, 0, 1), &screen, &w, &h));
     CameraTable_Destroy();
     EXPECT_FALSE(CameraTable_ProjectPoint(9, D3DXVECTOR4(0, 0, 0, 1), &screen, &w, &h));
+    EXPECT_EQ(screen.x, 7.0f);
+    EXPECT_EQ(screen.y, 7.0f);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+}
+
+TEST_F(CameraTableTest, EachSlotProjectsThroughItsOwnCamera) {
+    SysData_Create(1024, 768);
+    CameraTable_Create();
+    const KaVector start = {0.0f, 1.0f, 10.0f, 1.0f};
+    const KaVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Behind a camera at the start, but on the axis of one that is moved back and aimed at it.
+    const KaVector point = {0.0f, 1.0f, 20.0f, 1.0f};
+    const KaVector back = {0.0f, 1.0f, 30.0f, 1.0f};
+    for (int32_t moved : {0, 9, 62, 66}) {
+        KaCamera* camera = CameraTable_GetCamera(moved);
+        ASSERT_NE(camera, nullptr) << moved;
+        camera->SetPositionTarget(&back, &point);
+        for (int32_t slot = 0; slot < kCameraTableSlotCount; ++slot) {
+            const std::string at = "moved " + std::to_string(moved) + " slot " + std::to_string(slot);
+            KaVector ratio = {};
+            EXPECT_EQ(ProjectBothWays(slot, point, &ratio, at), slot == moved) << at;
+            if (slot != moved) continue;
+            EXPECT_NEAR(ratio.x, 0.5f, 1e-5f) << at;
+            EXPECT_NEAR(ratio.y, 0.5f, 1e-5f) << at;
+        }
+        camera->SetPositionTarget(&start, &origin);
+    }
+}
+
+TEST_F(CameraTableTest, PointsOffTheCentre) {
+    SysData_Create(1024, 768);
+    CameraTable_Create();
+    // Slot 9 has a screen of the display size, slot 62 one of the layout size.
+    for (int32_t slot : {9, 62}) {
+        const std::string at = "slot " + std::to_string(slot);
+        KaVector a = {}, b = {};
+        ASSERT_TRUE(ProjectBothWays(slot, {-2.0f, 0.0f, 0.0f, 1.0f}, &a, at));
+        ASSERT_TRUE(ProjectBothWays(slot, {2.0f, 0.0f, 0.0f, 1.0f}, &b, at));
+        EXPECT_NEAR(a.y, 0.5f, 1e-5f) << at;
+        EXPECT_NEAR(b.y, 0.5f, 1e-5f) << at;
+        EXPECT_NEAR(a.x + b.x, 1.0f, 1e-5f) << at;
+        EXPECT_LT((a.x - 0.5f) * (b.x - 0.5f), 0.0f) << at;
+        // The camera looks slightly down, so these two are not at equal distances from the centre.
+        ASSERT_TRUE(ProjectBothWays(slot, {0.0f, -1.0f, 0.0f, 1.0f}, &a, at));
+        ASSERT_TRUE(ProjectBothWays(slot, {0.0f, 1.0f, 0.0f, 1.0f}, &b, at));
+        EXPECT_NEAR(a.x, 0.5f, 1e-5f) << at;
+        EXPECT_NEAR(b.x, 0.5f, 1e-5f) << at;
+        EXPECT_LT((a.y - 0.5f) * (b.y - 0.5f), 0.0f) << at;
+        // In front of the camera, but past each edge of the screen.
+        EXPECT_FALSE(ProjectBothWays(slot, {-100.0f, 0.0f, 0.0f, 1.0f}, &a, at)) << at;
+        EXPECT_FALSE(ProjectBothWays(slot, {100.0f, 0.0f, 0.0f, 1.0f}, &a, at)) << at;
+        EXPECT_FALSE(ProjectBothWays(slot, {0.0f, -50.0f, 0.0f, 1.0f}, &a, at)) << at;
+        EXPECT_FALSE(ProjectBothWays(slot, {0.0f, 50.0f, 0.0f, 1.0f}, &a, at)) << at;
+    }
 }
 
 }  // namespace
